The MIDI source tells the user how many ports are connected, but that number only ever goes up. Unplug the only keyboard and the text still says "1 MIDI port"; plug it back in and it says "2 MIDI ports". The text is how a user sees whether a controller is there, so a stale number misleads. After each poll, the description should give the number of ports that feed the program at that time, and be empty when there are none. Connections that another program makes or removes should count too, and announcements lost in a queue overrun must not leave the number wrong.

The wrong text comes from sources_. In listenTo, a successful snd_seq_connect_from increments it, and no matching decrement exists: the switch in poll acts on SND_SEQ_EVENT_PORT_START, while a port that goes away falls into the default case and is ignored. describe builds its text directly from sources_, so it reports how many connections have ever succeeded, not how many exist.

Take one keyboard with one readable port, present at start. listenTo connects it, sources_ becomes 1 and describe returns "1 MIDI port". When the keyboard is unplugged, the sequencer drops the subscription and announces the exit, but sources_ stays 1. When the keyboard returns, the start event leads to another successful connection, sources_ becomes 2, and describe returns "2 MIDI ports" for a single device. Every further replug adds one more.

The obvious repair is to decrement sources_ on SND_SEQ_EVENT_PORT_EXIT, but that is not safe. The exit is announced for any port on the system, including ports that refused the connection in listenTo and so were never counted. Without knowing which addresses were connected, a decrement would sometimes take away a port that is still there, and the number could even fall below zero.

A list of connected addresses would solve that, but it needs a new member in the class, and so a change to the header for a fact that the sequencer already holds. It would also be a second record that can drift from the first. I prefer to ask the sequencer: snd_seq_query_port_subscribers walks the subscriptions of one port, and with SND_SEQ_QUERY_SUBS_WRITE it yields the ports that send to it. A small file-local function, countSources, can return that number, and sources_ simply stores the latest answer.

The announce port needs care. The constructor connects it to the same port as the keyboards, so the query returns it as well. If it were counted, a system with no controller at all would show "1 MIDI port". countSources therefore leaves out every subscription whose sender is SND_SEQ_CLIENT_SYSTEM, which agrees with listenTo, where that client is already skipped.

With the number taken from the query, the increment in listenTo has to go, because two ways of maintaining sources_ would only invite disagreement. listenTo then just tries to connect and ignores a refusal, since a refused port does not appear among the subscriptions. The constructor needs one count after listenToAll, so that describe is right even before the first poll.

In poll, the question is which events call for a new count. A start event does, because listenTo may just have connected the port. A port exit does as well. I also include SND_SEQ_EVENT_CLIENT_EXIT: when a whole client closes, its port exits may be announced before their subscriptions are really gone, and a count taken in between would still include them. The client's own exit comes after that, so a count on it settles the number.

SND_SEQ_EVENT_PORT_SUBSCRIBED and SND_SEQ_EVENT_PORT_UNSUBSCRIBED belong in the same group. Another program can connect a port to this client or take one off while the device stays plugged in. The query would include such a connection at the next count anyway, so ignoring these two events would only make the number change at odd moments. This is a visible difference: a connection made from outside now counts as a source. I think that is right, because its control changes and notes already reach poll.

Counting inside the switch would repeat the query for every announcement, and plugging in one device can produce several. A local flag, recount, is set in the cases instead, and the query runs once after the queue is drained. poll is called once per slot and must not wait, so it matters that a slot with only controller or note events costs no query at all. Some subscription events will concern other clients entirely; they cause a count that gives the same answer, which is harmless and simpler than checking addresses.

One more path can leave the number stale. If the input queue overruns, snd_seq_event_input returns -ENOSPC and the queued events are lost, possibly with an exit among them. The present loop treats every negative code alike and discards the value. I keep the code in err and count again when it is -ENOSPC, which needs cerrno. The loop still ends at the same point as today, and a later poll goes on reading as before. An ordinary empty queue gives a different negative code and triggers nothing.

With the same keyboard, the new behaviour is as follows. The constructor's count finds the announce port and the keyboard, skips the first and stores 1. After the unplug, the next poll reads the exit and counts 0, so describe returns an empty string; CombinedInput leaves empty descriptions out of its joined text, so the MIDI part disappears there too. After the replug, the start event connects the port again, the count is 1, and the text is "1 MIDI port". With three ports, losing one gives "2 MIDI ports". The wording of the text does not change.

A test needs a real sequencer, so it should probably be skipped when started() is false. It can open a second client with a readable port, poll and note the description, then delete that port, poll and expect one port fewer, and create it again and expect the first text back. Comparing against the initial description matters, because the machine may have other ports. Closing the whole second client deserves its own case, and so does a connection removed with snd_seq_disconnect_to while the port stays open. The control and note cases in poll are untouched, so their readings should come out as they do now.

@@ -3,14 +3,46 @@
  * non-blocking input client with one writable port, subscribes it to the system announce port, and
  * subscribes it to every readable port found. poll drains the queue into LiveEvents and subscribes
  * to each port announced by a start event. A null seq_ marks a failed start: poll and describe
- * then do nothing, and failure_ says why. sources_ counts the subscriptions that succeeded.
+ * then do nothing, and failure_ says why. sources_ is the number of ports that feed this client. It
+ * is taken from the sequencer's own list of subscriptions, once at the start and again whenever
+ * poll learns that the list may have changed.
  */
 #include "devices/alsa_midi.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <unistd.h>
 
 namespace kalvor {
+
+namespace {
+
+// How many ports send to the given port right now, as the sequencer itself
+// has it. The system client is left out: its announce port is connected too,
+// but it is no source of controls.
+int countSources(snd_seq_t* seq, int client, int port)
+{
+    snd_seq_addr_t self;
+    self.client = static_cast<unsigned char>(client);
+    self.port = static_cast<unsigned char>(port);
+    snd_seq_query_subscribe_t* subs;
+    snd_seq_query_subscribe_alloca(&subs);
+    snd_seq_query_subscribe_set_root(subs, &self);
+    // The write subscriptions are those that deliver events to the port.
+    snd_seq_query_subscribe_set_type(subs, SND_SEQ_QUERY_SUBS_WRITE);
+    int count = 0;
+    int index = 0;
+    snd_seq_query_subscribe_set_index(subs, index);
+    // The query fails once the index is past the last subscription.
+    while (snd_seq_query_port_subscribers(seq, subs) >= 0) {
+        if (snd_seq_query_subscribe_get_addr(subs)->client != SND_SEQ_CLIENT_SYSTEM)
+            ++count;
+        snd_seq_query_subscribe_set_index(subs, ++index);
+    }
+    return count;
+}
+
+} // namespace
 
 AlsaMidi::AlsaMidi()
 {
@@ -42,6 +74,8 @@
     // Ports that come later are announced on the system's port.
     snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     listenToAll();
+    // So that describe is right before the first poll.
+    sources_ = countSources(seq_, client_, port_);
 }
 
 AlsaMidi::~AlsaMidi()
@@ -55,8 +89,8 @@
     // The system client is skipped because its announce port is already connected.
     if (client == client_ || client == SND_SEQ_CLIENT_SYSTEM)
         return;
-    if (snd_seq_connect_from(seq_, port_, client, port) == 0)
-        ++sources_;
+    // A refusal needs no handling: countSources finds only the connections that exist.
+    snd_seq_connect_from(seq_, port_, client, port);
 }
 
 void AlsaMidi::listenToAll()
@@ -86,8 +120,11 @@
         return;
     using K = ControlSource::Kind;
     snd_seq_event_t* ev = nullptr;
+    // Set when connections may have come or gone; one count then serves the whole queue.
+    bool recount = false;
+    int err = 0;
     // On an empty queue the non-blocking read returns a negative code, which ends the loop.
-    while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+    while ((err = snd_seq_event_input(seq_, &ev)) >= 0 && ev) {
         switch (ev->type) {
         case SND_SEQ_EVENT_CONTROLLER:
             out.push_back(
@@ -99,17 +136,30 @@
             out.push_back({{K::MidiNote, 0, ev->data.note.channel & 15, ev->data.note.note & 127},
                            ev->type == SND_SEQ_EVENT_NOTEON ? ev->data.note.velocity : 0});
             break;
-        case SND_SEQ_EVENT_PORT_START: listenTo(ev->data.addr.client, ev->data.addr.port); break;
+        case SND_SEQ_EVENT_PORT_START:
+            listenTo(ev->data.addr.client, ev->data.addr.port);
+            recount = true;
+            break;
+        // The exit of a client is heeded as well as that of its ports: the ports' exits may
+        // be announced while their subscriptions still stand.
+        case SND_SEQ_EVENT_PORT_EXIT:
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+        // Other programs can connect a port to this client, or take one off.
+        case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: recount = true; break;
         default: break;
         }
     }
+    // -ENOSPC tells of an overrun: events were lost, perhaps announcements among them.
+    if (recount || err == -ENOSPC)
+        sources_ = countSources(seq_, client_, port_);
 }
 
 std::string AlsaMidi::describe() const
 {
     if (!seq_ || sources_ == 0)
         return {};
-    // Three sources give "3 MIDI ports".
+    // The number is that of the last poll: three sources give "3 MIDI ports".
     return sources_ == 1 ? "1 MIDI port" : std::to_string(sources_) + " MIDI ports";
 }
 
